The picture test keeps approved hashes for shots that have been renamed or removed, and two shots can share one name. Make the test fail and list the names in both cases, so the approved table stays an exact match for the pictures drawn.

The only check on the table as a whole is `EXPECT_TRUE(changed.empty())`, which reports pictures whose hash is new or different. That comparison starts from the shots, so nothing asks the opposite question: does each entry of `kLookedAt` still have a shot? Suppose the shot `call_fault` is renamed to `call_out`. The present report asks for a `call_out` line, and once that line is pasted in, the test passes with the `call_fault` hash still in the table. If the shot is simply removed, `changed` stays empty and the test says nothing at all.

A repeated name is the related problem, because the name is the key in `kLookedAt`. If two different pictures are both called `score_deuce`, the map can hold one hash for them, so at least one of the two keeps appearing under "pictures to look at" however often its line is pasted. The message gives no hint that the name is the cause. The second picture probably also overwrites the first one's PNG, since the fixture's `shot` builds the file name from the name alone.

I count the names in `all` after the drawing is finished and make both checks from that count. Comparing `all.size()` with `kLookedAt.size()` would be shorter, but it names no culprit, and one stale entry plus one new shot would cancel out. I use `std::map` because the table is already one, so no further include is needed. The checks are `EXPECT_` ones placed after the existing check, so a single run reports changed pictures, repeated names and leftover hashes together.

With the rename above, the new lines put `call_fault` in `undrawn` and the test fails with that name until the entry goes. With two shots called `score_deuce`, `count` is 2 and the failure says that the name belongs to more than one shot. The shots and the table have to agree one to one today for this to pass, and as far as I can tell they do. No picture or hash changes, and the comment above `kLookedAt` needs to mention the new report.

@@ -54,7 +54,8 @@
   }
 };
 
-// The hashes of the pictures as looked at; a new or changed picture prints its hash.
+// The hashes of the pictures as looked at; a new or changed picture prints its hash, and an entry
+// that no shot draws is reported by name.
 const std::map<std::string, uint64_t> kLookedAt = {
     {"call_fault", 0x6c04a8d7d84a4b73ull},
     {"score_15_30", 0x5b2ae7f187c72497ull},
@@ -233,6 +234,20 @@
   }
   // The message holds the map lines ready to paste into kLookedAt once the pictures are approved.
   EXPECT_TRUE(changed.empty()) << "pictures to look at:\n" << changed;
+
+  // A name is the picture's key in kLookedAt, so two shots of one name could never both be
+  // approved.
+  std::map<std::string, int32_t> shotsNamed;
+  for (const Shot& s : all) shotsNamed[s.name]++;
+  for (const auto& [name, count] : shotsNamed) {
+    EXPECT_EQ(count, 1) << name << " is the name of more than one shot";
+  }
+  // A renamed or removed shot must take its old hash with it.
+  std::string undrawn;
+  for (const auto& [name, hash] : kLookedAt) {
+    if (shotsNamed.count(name) == 0) undrawn += "    " + name + "\n";
+  }
+  EXPECT_TRUE(undrawn.empty()) << "hashes in kLookedAt without a shot:\n" << undrawn;
 }
 
 }  // namespace
